Every SMTP session runs with the built-in caps on message size, message lines and recipients, so an office that exchanges larger messages, or wants stricter caps, has to rebuild the program. Let an administrator set these three caps through the environment variables MAIL_SMTP_MAX_BYTES, MAIL_SMTP_MAX_LINES and MAIL_SMTP_MAX_RECIPIENTS. Each takes a positive decimal number, and the byte cap may end in K or M, as in 64M. A variable that is unset or unusable leaves the built-in cap in force. A new value applies to connections accepted afterwards; sessions already running keep theirs.

SMTPAcceptSession builds each SmtpSessionProtocol with a literal SmtpLimits{}, so every session gets the defaults of that struct: 32 MiB of message text, 1048576 pieces of message text and 1000 recipients. The protocol object already takes its limits as a constructor parameter and answers 552 or 452 when one is passed. The only thing missing is a source for values other than the defaults, and the place that creates the session is where it belongs.

The environment is the natural source here. The idle time passed to AcceptSession comes from MailIdleTimeoutMs(), which already honours an environment variable, so the mail servers have a precedent for tuning by this route. The alternative is a new field in EngineSettings, but that record is mirrored in the registry and edited by the console, so it would involve several other files and a stored format. Three optional variables need none of that.

I include the line cap together with the byte cap because the two interact. Encoded attachments usually have 76 characters plus CR LF per line, which is 78 bytes. At that length 1048576 lines hold about 78 MiB, so an administrator who sets the byte cap to 100M would still see such a message refused by the line cap. Without a way to raise both, the larger byte value would look as if it were partly ignored. The path length stays at its default, since it concerns the form of an address rather than how much mail an office exchanges.

Parsing needs to be strict, because a misread cap is worse than an ignored one. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a number that does not fit. strtoull would quietly turn "-1" into an enormous value. After the digits I require the end of the text, apart from one unit letter where a unit is allowed. Zero falls back to the default too, because a cap of zero could be read either as "accept no mail" or as "no limit".

The unit letter is for the byte cap alone. Writing 67108864 by hand invites mistakes, while 64M is clear. For lines and recipients a suffix such as K would be ambiguous between 1000 and 1024, so those two accept plain digits. Multiplying by the unit can overflow size_t even when the digits fit, so I compare the number with the largest size_t divided by the unit before multiplying, and treat an overflow like any other unusable value.

Take MAIL_SMTP_MAX_BYTES=64M. Today the variable has no effect and the session's byte cap is 33554432. With the new code from_chars reads 64, the M selects a unit of 1048576, and the session gets 67108864. With 64MB the B is left over after the unit, so the cap stays at 33554432. MAIL_SMTP_MAX_RECIPIENTS=50 gives a cap of 50 where it is 1000 today, while 2K for the same variable leaves 1000 in force, because that variable takes no unit.

I read the limits in SMTPAcceptSession, before the factory is made, and let the existing [=] capture copy them into it. Each session then owns its values for its whole life, and a later change of the environment cannot move a cap in the middle of a message. Reading three variables per accepted connection costs next to nothing compared with starting a session. A value cached in a static would also force a test that wants two different caps into two processes. std::getenv is safe with concurrent readers as long as nothing modifies the environment at the same moment, so a test should set its variables before it connects.

Memory deserves a thought. The SMTP state holds the message text until the end of the data, and the module admits 16 live sessions, so a cap of 64M allows about 1 GiB of text in the worst case, before string overhead. That is the administrator's decision, so I do not impose a second ceiling on the configured value. With the variables unset, the exposure is exactly what it is today.

Nothing changes for callers. The accept function keeps its signature, and the POP3 side has no such limits. The comment at the top of the file describes what the factories capture, so it should also mention the SMTP limits and when they are read. An unusable value falls back silently, which is why the comment on the parsing helper spells out the accepted form.

Tests should run a session through SMTPAcceptSession with a small byte cap and expect 552 after the data, then do the same for lines, and expect 452 for the recipient beyond a small recipient cap. A second group should show that an empty value, 0, -1, 64MB and a number too large for size_t all behave like an unset variable. One more case should change a variable while a session is open and check that this session keeps its old cap and the next one gets the new cap.

@@ -4,14 +4,20 @@
  * AcceptSession a factory that captures the document, client pointer, row and trace log.
  * AcceptSession calls the factory before it returns, so the client record is copied into the new
  * context at that point. All POP3 contexts share one login mutex, while SMTP contexts get null and
- * so use their own.
+ * so use their own. The SMTP factory also captures the session's limits, which are read from the
+ * environment at each accept, so a running session keeps the limits it started with.
  */
 #include "mail/session/mail_servers.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/engine_doc.h"
 #include "engine/core/mail_modules.h"
@@ -25,6 +31,41 @@
 
 // Shared by every POP3 context, so logins are serialized across all POP3 sessions.
 std::mutex g_pop3Login;
+
+// Environment variables that replace the built-in caps of an SMTP session.
+constexpr char kSmtpMaxBytesEnv[] = "MAIL_SMTP_MAX_BYTES";  // may end in "K" or "M"
+constexpr char kSmtpMaxLinesEnv[] = "MAIL_SMTP_MAX_LINES";
+constexpr char kSmtpMaxRecipientsEnv[] = "MAIL_SMTP_MAX_RECIPIENTS";
+
+// The positive decimal number in the environment variable `name`. With allowUnit one "K" (1024) or
+// "M" (1024 * 1024) may follow the digits. Anything else (unset, empty, zero, a sign, blanks, other
+// text, a number too large) gives `fallback`.
+size_t LimitFromEnv(const char* name, size_t fallback, bool allowUnit) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value == 0) return fallback;
+    size_t unit = 1;
+    if (allowUnit && rest != end) {
+        if (*rest == 'K') unit = size_t{1} << 10;
+        if (*rest == 'M') unit = size_t{1} << 20;
+        if (unit != 1) ++rest;
+    }
+    if (rest != end || value > std::numeric_limits<size_t>::max() / unit) return fallback;
+    return value * unit;
+}
+
+// The limits of a new SMTP session: the built-in ones, each replaced by its variable when that is usable.
+SmtpLimits SmtpLimitsFromEnv() {
+    SmtpLimits limits;
+    limits.maxMessageBytes = LimitFromEnv(kSmtpMaxBytesEnv, limits.maxMessageBytes, true);
+    // Long messages can reach the line cap before the byte cap, so it can be set as well.
+    limits.maxMessageLines = LimitFromEnv(kSmtpMaxLinesEnv, limits.maxMessageLines, false);
+    limits.maxRecipients = LimitFromEnv(kSmtpMaxRecipientsEnv, limits.maxRecipients, false);
+    return limits;
+}
 
 uint16_t PeerPort(int sock) {
     sockaddr_in a{};
@@ -57,6 +98,8 @@
     MailServerModule& module = SmtpServerModule();
     // Anything but a client the directory knows is treated as an unknown peer.
     int sessionType = type == kSmtpSessionKnown ? kSmtpSessionKnown : kSmtpSessionUnknown;
+    // Read once per connection; the factory below takes a copy.
+    const SmtpLimits limits = SmtpLimitsFromEnv();
     TraceLog* trace = module.Trace();
     return module.AcceptSession(
         sessionType, sock, peerAddress, PeerPort(sock),
@@ -67,7 +110,7 @@
             std::function<void()> onReceived;
             // For any other client onReceived stays empty.
             if (doc && ctx->IsEtrnClient()) onReceived = [doc] { doc->StartSessionTimer(); };
-            return std::make_unique<SmtpSessionProtocol>(std::move(ctx), sessionType, sessionNo, SmtpLimits{},
+            return std::make_unique<SmtpSessionProtocol>(std::move(ctx), sessionType, sessionNo, limits,
                                                          std::move(onReceived));
         },
         MailIdleTimeoutMs());
